Syntax-coloured source has no readability guarantee on the editor's stop line or error line. Only plain text and emphasised gutter numbers are checked there, and comments and unknown words fall below the 4.5:1 contrast that the scheme promises. Extend the guarantee to the source colours on both bands, in light and dark. The band backgrounds may change for this, but the source colours should stay as they are.

The colour scheme promises a contrast of at least 4.5:1 for every text on its background, and ReadablePairs is the list that the test measures in both schemes. The pairs at the end of that list put source classes and check results on EditorBackground. The source classes are not paired with StopLine or ErrorBand, although both are backgrounds of editor lines. A marked line probably keeps its syntax colours, so this text goes unmeasured on exactly the lines the user is asked to look at.

The gap hides real shortfalls. In the light scheme, the comment grey 0x6D6D6D on the present StopLine, 0xFFE060, has a contrast of about 3.96, and on ErrorBand, 0xFFD9B3, about 3.90. In the dark scheme, the red 0xFF6B6B of SourceUnknown reaches about 3.11 on 0x5C4A00 and about 4.07 on 0x5A3000. Adding the pairs alone would therefore make the readability test fail, so the colours have to move as well.

I change the two bands rather than the source colours. Lifting every source class to 4.5:1 on the present bands would recolour the whole editor for the sake of two marked lines, and in the dark scheme it would wash the red out to a pale pink. It is enough to satisfy the source colour closest to the band in luminance, which is SourceComment in light and SourceUnknown in dark, because the others then have more contrast. StopLine becomes 0xFFF3A0 and 0x403000, and ErrorBand becomes 0xFFEFD5 and 0x522400. The comment grey then reaches about 4.58 and 4.57 on the two light bands, and the red about 4.61 and 4.70 on the dark ones.

The price is that the bands stand out a little less from the editor background. They keep their hues, yellow for the stop line and orange for the error line, so they can still be told apart. The light bands get lighter and the dark ones darker, which can only help the black or near-white plain text and the emphasised gutter numbers that also stand on them. The comment above kColours says that the light scheme keeps the designed colours, so it has to name these two exceptions. A second comment beside the bands records which source colours limit them, because anyone who adjusts a band later needs to know that.

SchemeColour returns different values for these two roles, and ReadablePairs returns eighteen more entries, placed after the existing ones so that their order stays. The existing test loops over ReadablePairs, so it picks up the new combinations without being changed. What it should pin down is the 4.5 limit for each source class on both bands in both schemes. The GUI test takes its expected colours from SchemeColour, so it probably follows the new values, but it is worth checking that no other test spells out an old band colour.

@@ -13,7 +13,8 @@
 };
 
 // By role, in the order of TRole. The light scheme keeps the colours the windows were
-// designed with; the dark one is tuned to the same contrasts on dark backgrounds.
+// designed with, except for the paler StopLine and ErrorBand; the dark one is tuned to the
+// same contrasts on dark backgrounds.
 constexpr TColours kColours[] = {
     {0xFFFFE8, 0x24241E},  // MainBackground
     {0x008080, 0x0B4A4A},  // MachineBackground
@@ -23,8 +24,11 @@
     {0xFFF08C, 0x5C4E00},  // ChangedValue
     {0xFFCCCC, 0x5A2020},  // BreakpointLine
     {0xC80000, 0xFF5A5A},  // BreakpointDot
-    {0xFFE060, 0x5C4A00},  // StopLine
-    {0xFFD9B3, 0x5A3000},  // ErrorBand
+    // The two bands lie behind source text, so every source colour has to be readable on
+    // them. The closest in luminance set the limit: SourceComment (0x6D6D6D) in the light
+    // scheme, SourceUnknown (0xFF6B6B) in the dark one.
+    {0xFFF3A0, 0x403000},  // StopLine
+    {0xFFEFD5, 0x522400},  // ErrorBand
     {0xB00020, 0xFF6B6B},  // ErrorTriangle
     {0xF0F0F0, 0x262626},  // GutterBackground
     {0xC8C8C8, 0x4A4A4A},  // GutterLine
@@ -88,6 +92,16 @@
       {R::SourceLiteral, R::EditorBackground}, {R::SourceComment, R::EditorBackground},
       {R::SourceUnknown, R::EditorBackground}, {R::CheckPassed, R::EditorBackground},
       {R::CheckFailed, R::EditorBackground},
+      // Source text on the line the machine stopped at and on the line of an error.
+      {R::SourceLabel, R::StopLine},          {R::SourceLabel, R::ErrorBand},
+      {R::SourceMnemonic, R::StopLine},       {R::SourceMnemonic, R::ErrorBand},
+      {R::SourceDirective, R::StopLine},      {R::SourceDirective, R::ErrorBand},
+      {R::SourceRegister, R::StopLine},       {R::SourceRegister, R::ErrorBand},
+      {R::SourceNumber, R::StopLine},         {R::SourceNumber, R::ErrorBand},
+      {R::SourceName, R::StopLine},           {R::SourceName, R::ErrorBand},
+      {R::SourceLiteral, R::StopLine},        {R::SourceLiteral, R::ErrorBand},
+      {R::SourceComment, R::StopLine},        {R::SourceComment, R::ErrorBand},
+      {R::SourceUnknown, R::StopLine},        {R::SourceUnknown, R::ErrorBand},
   };
   return pairs;
 }
